The tests for the IT_AGENCIA flag check the address, telephone, fax heading and office type, but not the locality, fax number, agency type or telephone heading. They also have no case for an agency stored without a flag. Please cover those details for each flag value, and add the missing-flag case, so that a leaked fax number or wrongly hidden details make a test fail.

The parameterised flag test selects a row and compares some of the panel with what the flag should allow. It checks the captions of Direccion, Telefono and TipoOficina, and the visibility of Label7. The Fax caption itself is not compared, so a panel that hid the heading Label7 but still wrote the number into Fax would pass with "SI". The same holds for Localidad, TipoAgencia and the heading Label6. These belong with the details already checked, so I add them beside the existing expectations and keep the same GetParam().withholds pattern.

The other gap is the agency with no flag at all. The listed values run from "SI" to "NO" and are all texts, because Flag::value is a const char*. A null pointer there would not express a null field: the directory rows hold IT_AGENCIA as std::optional<std::string>, and building a std::string from a null pointer is undefined behaviour. I therefore give Flag::value the same optional type. The existing entries such as Flag{"SI", true} still compile, since a string literal converts implicitly to that type, and std::nullopt then stands for the field left unset.

I considered a separate test for the missing flag, but it would have to repeat the row and all the expectations. Another parameter runs through exactly the same checks as "NO", which is the comparison I want. I put it last so that the existing cases keep their positions in the list. PrintTo has to change too: it streams the value directly, and an optional has no stream operator. It keeps the quotes around a stored text and writes "no flag" without quotes for the missing one, so a failure message cannot confuse the two.

With the flag "SI", the present checks want Direccion and Telefono empty and Label7 hidden, and they say nothing about "901" in Fax. The new checks also want Fax, Localidad and TipoAgencia empty and Label6 hidden. With "NO", the present checks want "Calle 1" and "900"; the new ones add "06001 Badajoz", "901" and "Minorista", with Label6 visible. The case Flag{std::nullopt, false} expects the same results as "NO", and today there is no way to write it in this list.

The window code should need no change. The flag is compared whole against "SI" and "SÍ", and a null column reaches the result lists as an empty text, which matches neither. The expected texts rely on the row written earlier in the test, which should already carry the postal code, town, fax and type description; I still have to check that against those lines. What the test should pin down is both directions: a withholding flag blanks these details, and a missing flag leaves them on the panel.

@@ -115,17 +115,22 @@
     EXPECT_TRUE(c.Command4.enabled());
 }
 
-// One case: the text stored in IT_AGENCIA and whether the panel must then hide the contact
-// details.
+// One case: the text stored in IT_AGENCIA, or no value for a field left null, and whether the
+// panel must then hide the contact details.
 struct Flag {
-    const char* value;
+    std::optional<std::string> value;
     bool withholds;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the flag in quotes when it names a
-// case. Without it the struct would be shown as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the flag when it names a case: a
+// stored text in quotes, a missing one as the bare words "no flag". Without it the struct would be
+// shown as raw bytes.
 void PrintTo(const Flag& flag, std::ostream* out) {
-    *out << '"' << flag.value << '"';
+    if (flag.value) {
+        *out << '"' << *flag.value << '"';
+    } else {
+        *out << "no flag";
+    }
 }
 
 // IT_AGENCIA holds two characters at most, so blanks around the flag cannot be stored.
@@ -152,17 +157,24 @@
     // With "SI" the caption must be empty, with "NO" it must be "Calle 1"; the checks after it
     // follow the same pattern.
     EXPECT_EQ(c.Direccion.caption(), GetParam().withholds ? "" : "Calle 1");
+    EXPECT_EQ(c.Localidad.caption(), GetParam().withholds ? "" : "06001 Badajoz");
     EXPECT_EQ(c.Telefono.caption(), GetParam().withholds ? "" : "900");
+    EXPECT_EQ(c.Label6.visible(), !GetParam().withholds);
+    // The number itself must go as well as its heading.
+    EXPECT_EQ(c.Fax.caption(), GetParam().withholds ? "" : "901");
     EXPECT_EQ(c.Label7.visible(), !GetParam().withholds);
+    EXPECT_EQ(c.TipoAgencia.caption(), GetParam().withholds ? "" : "Minorista");
     EXPECT_EQ(c.TipoOficina.caption(), GetParam().withholds ? "" : "Oficina Principal:");
 }
 
 // The flag is compared whole and with its case: "Si" and "sÍ" each differ from a withholding value
-// in one letter's case, and "S" or "I" is only half of one. None of these hides anything.
+// in one letter's case, and "S" or "I" is only half of one. None of these hides anything, and
+// neither does a flag that was never stored: only an explicit yes withholds.
 INSTANTIATE_TEST_SUITE_P(Flags, WithheldDetailsTest,
                          ::testing::Values(Flag{"SI", true}, Flag{"SÍ", true}, Flag{"Si", false},
                                            Flag{"si", false}, Flag{"Sí", false}, Flag{"sÍ", false},
-                                           Flag{"S", false}, Flag{"I", false}, Flag{"NO", false}));
+                                           Flag{"S", false}, Flag{"I", false}, Flag{"NO", false},
+                                           Flag{std::nullopt, false}));
 
 // Three outcomes hang on CDSUCUR: 0 is the head office, a positive number such as 3 a branch, and
 // -3 or no value leaves the caption empty. A missing number must not be read as 0, which would
